Once a Generate in the main window has claimed its session, two things the generation sequence reports for the user are dropped: that the disk space could not be checked, and that the score file could not be kept. The window should say both after a finished piece. It should also mention the unchecked space when the render fails or when planning stops with an error, since a full disk may be the cause. A run ended by Stop should get no extra box. Automatic Play should wait until the message is dismissed. Status strip texts stay as they are.

The generation sequence hands back a GenerationOutcome. Two of its fields are documented as being for the user: notice, which is set when a check could not be made, and scoreProblem, which is set when the piece is complete but its score was not kept. The end of generate() reads outcome.step and outcome.session, but it reads neither of those two fields. A user of the window therefore gets an ordinary status line and has no hint that anything was skipped.

The notice matters most when something goes wrong later. The sequence does not refuse a file system whose free space is unknown. It lets the run go ahead and relies on the render failing cleanly if the disk fills up. That is a sensible policy only if the user learns that the check did not happen. At present the failed render ends in notMadeStatus(outcome.step.message), which gives the reason for the failure but not the unchecked space that may lie behind it.

Three kinds of ending need different treatment, and the present if-chain already tells them apart. It shows pieceStatus when rendered is true, stoppedStatus when the session prefix is empty or the cancel flag is set, and notMadeStatus otherwise. I need the same distinction a second time for the message box. Repeating those conditions further down would be fragile, so I name the result once as a RunEnd with the values kMade, kStopped and kFailed. The strip and the box then both follow from that one value.

The order of the tests has to stay exactly as it is. When Stop comes after the render, the lines above the chain call abortGeneration() and then set rendered to false, so the chain falls through to the stopped case. Computing RunEnd at the same point, after that block, keeps this working. If I computed it earlier, a discarded piece would be described as complete.

For the wording I use asSentence(), which the error boxes already use, because the sequence's messages start in lower case. A small helper, addRemark(), puts each remark on its own line and ignores an empty one. The box opens with a lead sentence, "The piece is complete." or "The piece was not made.", so that a warning about the score file is not mistaken for a lost piece. If there are no remarks, the function returns an empty string and no box appears.

Take a finished run with an empty scoreProblem and the notice "the free space of /mnt/share/ is unknown". Under the present lines the strip shows the piece's line, generate() returns kGenerateRan and the notice is lost. Under the new lines the strip shows the same line, and a warning box then reads "The piece is complete." followed by "The free space of /mnt/share/ is unknown." on the next line. If scoreProblem also has text, it becomes a third line.

Now take the same notice with a render that fails and was not stopped. The strip still gets notMadeStatus with the step's message, as it does today. The box adds "The piece was not made." and the sentence about the free space. I do not repeat the step's message in the box, because the strip has it and automatic Play probably has its own complaint about the missing piece. For the same reason I leave state.aborted alone here: the box does not replace that complaint.

A plan that fails after the session was claimed already gets a File Error box through showProblem(). A second box straight after it would be irritating, yet the notice is relevant there too, since a log that cannot be written whole is a typical sign of a full disk. GenerationStep has a notice field of its own, so I copy outcome.notice into outcome.step and let showProblem() append it to the error text. remarksOn() then speaks of a failed run only when the problem is kRenderFailed, so the notice is not given twice.

A stopped run gets no remarks. The user has just asked for the piece to be thrown away, so neither its score file nor the space it would have needed is of interest. The one overlap is a plan error with the cancel flag set as well: the error box still carries the notice, the strip shows the stopped line as today, and no warning follows.

I considered putting the remarks into the status strip instead. It is a single line that already holds the session id, key, modes and phrase count, and the remarks are full sentences that may contain a path, so they would probably be cut off. Whatever is written to the strip next would also replace them. A message box is how this window already delivers things the user has to read, and the warning icon with a lone OK button suits something that needs no decision.

The position of the box matters. I show it last, after the working and remaining-time labels are hidden and after progressLog_.done(). The log records when Generate really ended, and a modal box shown before that call would add the user's reading time to the measurement. By then the window also looks idle, so the box is not shown over a face that still claims to be working.

The caller does notice one thing. The main window runs automatic Play as soon as generate() returns something other than kGenerateBusy, and generate() now returns only after the box is dismissed. Playback therefore starts after OK, which I think is right, because a warning that pops up over music already playing is easily ignored. The return value is still kGenerateRan. The cost is that someone whose archive is on such a file system sees the box after each finished Generate. Remembering that it was already shown would need state beyond this run, and a new run may well use a different folder, so I accept the repetition.

There is a neighbouring message that I leave alone on purpose. Problems with the MIDI file and the rendition are kept for hifiProblem(), which other code can ask for, and that code may already show them. Adding them here could report the same thing twice, whereas notice and scoreProblem go out of scope with outcome when generate() returns.

Tests should run generate() with a free-space query that returns nothing. For a finished piece they should expect exactly one warning box, starting with "The piece is complete.", and the same strip text as before. A failing render should give the other lead sentence, and a stopped run should give no warning. A refused plan should give a single File Error box that includes the notice. With known free space and a kept score, no extra box should appear. An existing window test that leaves the free space unknown and counts boxes would have to be checked, since it would now see this warning.

@@ -18,6 +18,7 @@
 namespace control = platform::control;
 
 constexpr const char* kFileErrorCaption = "Brisolt - File Error";
+constexpr const char* kRemarksCaption = "Brisolt - Generate";
 
 // Clears a flag when the scope ends, however it ends.
 class ClearOnExit {
@@ -31,6 +32,60 @@
   bool& flag_;
 };
 
+// How a run that claimed its session ended.
+enum class RunEnd {
+  kMade,     // the final mix was written, and kept
+  kStopped,  // Stop or Exit ended it: the session is discarded
+  kFailed,   // the plan or the render did not succeed
+};
+
+// The line of the status strip after a run.
+std::string endStatus(RunEnd end, const PieceSummary& piece, const GenerationStep& step) {
+  switch (end) {
+    case RunEnd::kMade:
+      return pieceStatus(piece);
+    case RunEnd::kStopped:
+      return stoppedStatus(piece);
+    case RunEnd::kFailed:
+      break;
+  }
+  return notMadeStatus(step.message);
+}
+
+// Adds `remark` to `text` as a sentence on a line of its own; an empty remark
+// adds nothing.
+void addRemark(std::string& text, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += asSentence(remark);
+}
+
+// What the user must hear of a run besides its line in the status strip: the
+// room that went unchecked and the score that was not kept. Empty when there
+// is nothing to say.
+std::string remarksOn(const GenerationOutcome& outcome, RunEnd end) {
+  const char* lead = "";
+  std::string remarks;
+  switch (end) {
+    case RunEnd::kMade:
+      lead = "The piece is complete.";
+      addRemark(remarks, outcome.notice);
+      addRemark(remarks, outcome.scoreProblem);
+      break;
+    case RunEnd::kFailed:
+      // The error box of a failed plan has carried the notice already. A
+      // failed render has had no box, and a full disk may be its cause.
+      if (outcome.step.problem != GenerationProblem::kRenderFailed) break;
+      lead = "The piece was not made.";
+      addRemark(remarks, outcome.notice);
+      break;
+    case RunEnd::kStopped:
+      break;  // the user gave the piece up: nothing about it matters any more
+  }
+  if (remarks.empty()) return remarks;
+  return std::string(lead) + "\n" + remarks;
+}
+
 }  // namespace
 
 void GenerateCommand::showStatus(const std::string& text) {
@@ -55,6 +110,8 @@
   if (step.problem == GenerationProblem::kNoSampleData && !sampleDataSearch_.found &&
       sampleDataSearch_.searched.size() > 1)
     text += "\n" + searchedPlacesText(sampleDataSearch_);
+  // A check that could not be made may be why the step failed.
+  addRemark(text, step.notice);
   fileError(text);
 }
 
@@ -109,7 +166,9 @@
   if (outcome.step.problem == GenerationProblem::kArchiveNotWritable ||
       outcome.step.problem == GenerationProblem::kPlanRefused) {
     // A plan that failed leaves the Composer with an earlier plan (or none),
-    // which was not rendered as this session.
+    // which was not rendered as this session. The run's notice goes into the
+    // same box: a disk of unknown room may be full.
+    outcome.step.notice = outcome.notice;
     showProblem(outcome.step);
     state.aborted = true;  // the error was shown; the automatic Play has nothing to add
   }
@@ -121,13 +180,15 @@
     rendered = false;
   }
 
+  // Only now is it settled: a late Stop has turned a rendered piece into a
+  // stopped one, and an aborted run has no session prefix any more.
+  RunEnd end = RunEnd::kFailed;
   if (rendered) {
-    showStatus(pieceStatus(piece_));
+    end = RunEnd::kMade;
   } else if (state.sessionPrefix.empty() || c_.composer.cancelRequested) {
-    showStatus(stoppedStatus(piece_));
-  } else {
-    showStatus(notMadeStatus(outcome.step.message));
-  }
+    end = RunEnd::kStopped;
+  }
+  showStatus(endStatus(end, piece_, outcome.step));
   window.hideControl(control::kGenerationBar);
   state.appState = playback::kIdle;
   state.currentPhrase = 0;
@@ -141,6 +202,14 @@
   window.hideControl(control::kWorkingLabel);
   window.hideControl(control::kRemainingTimeLabel);
   progressLog_.done(c_.clock(), rendered);
+
+  // Last, over a window at rest: the time the box stays open is not part of
+  // the run, and the automatic Play begins once it is closed.
+  const std::string remarks = remarksOn(outcome, end);
+  if (!remarks.empty()) {
+    window.showMessageBox({kRemarksCaption, remarks, platform::MessageBoxIcon::kWarning,
+                           platform::MessageBoxButtons::kOk});
+  }
   return kGenerateRan;
 }
 
